SQLite treats column names as equal regardless of letter case, but filling a record from a row drops a result column named `Title` when the table says `title`, and the field silently stays unset. Such columns should fill their field, with exactly matching names still taking precedence.

The `RowReader` constructor resolves each result column with `table.Find(stmt.ColumnName(i))` and stores the pointer it gets, or null, at the same position. `Find` looks up the name as given, in a map keyed by `std::string_view`, so it is probably case-sensitive. A null entry means the table lacks the column, as with `COUNT(*)`, and its value never reaches the record. SQLite itself ignores ASCII letter case in identifiers, so an alias, or a table created earlier with other capitals, can run without complaint and still lose a value here.

I keep the exact lookup as it is and follow it with a second pass over the positions that are still null. That pass compares names with `sqlite3_strnicmp`, so the comparison uses SQLite's own case folding. Lower-casing the result name before calling `Find` would be shorter, but it would fail for a table column whose own name has capitals. Making `Find` itself lenient would affect its other users, who may depend on exact names. The scan over `table.columns` runs only for names without an exact match, so an ordinary row pays just a null check per column.

The delicate case is a result holding both `title` and `Title`. Matching both would let the later one overwrite the value that the exact name supplies today. The second pass therefore takes a column only when no entry already points to it. If `TITLE` and `Title` both appear without an exact match, the first one gets the column and the other stays null. One consequence is that a case variant holding a value of the wrong kind, which is ignored today, now reaches `schema::Set` and can make decoding fail, just as an exact name would.

For a table with `id` and `title`, the result names `id`, `Title` now give the entries `id`, null, and will give `id`, `title`. The names `title`, `Title` give `title`, null both before and after. A test should pin down both inputs, the second also in reverse order, and check that `COUNT(*)` still keeps its null entry.

@@ -7,11 +7,25 @@
  */
 #include "db/driver/sqldriver/rows.h"
 
+#include <algorithm>
+
 #include "db/schema/columns.h"
 
 namespace pellar::driver::sqldriver {
 
 namespace {
+
+// The table's column of that name by SQLite's rule, which ignores ASCII letter case, or null.
+const schema::Column* FindIgnoringCase(const schema::TableDescription& table,
+                                       std::string_view name) {
+  for (const schema::Column& column : table.columns) {
+    if (column.name.size() == name.size() &&
+        sqlite3_strnicmp(column.name.data(), name.data(), static_cast<int>(name.size())) == 0) {
+      return &column;
+    }
+  }
+  return nullptr;
+}
 
 // Binds one value of either kind of variant (query values and column values).
 struct Binder {
@@ -95,6 +109,15 @@
   // up with result indexes.
   columns_.reserve(stmt.ColumnCount());
   for (int i = 0; i < stmt.ColumnCount(); ++i) columns_.push_back(table.Find(stmt.ColumnName(i)));
+  // Names that differ only in letter case come second, and only for columns not yet matched, so
+  // they never overwrite the value of an exact name.
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    if (columns_[i] != nullptr) continue;
+    const schema::Column* column = FindIgnoringCase(table, stmt.ColumnName(static_cast<int>(i)));
+    if (column != nullptr && std::ranges::find(columns_, column) == columns_.end()) {
+      columns_[i] = column;
+    }
+  }
 }
 
 Status RowReader::Decode(const sqlite::Statement& stmt, google::protobuf::Message& record) const {
